A page script or development tool that opens a WebSocket to the wrong path currently gets an ordinary page answer. The request is treated as a plain GET, so the server returns an asset, a script or a "not found", the socket fails, and no refusal explains why. Please have the request policy refuse a WebSocket upgrade that would otherwise be answered as plain HTTP. Use status 400 and a reason that tells whether the path was an asset path, an unknown reserved path or one served over plain HTTP. Requests that are already refused must keep their status and reason.

`decide` reads `is_websocket_upgrade` in one place, inside the branch for `/__noru/ws`. There it catches the mistake of a plain request on the socket path and refuses it with 400. The opposite mistake, an upgrade on some other path, goes unnoticed. Once such a request gets past the GET and body checks, the remaining tests look at the path and, for a local file, at the token, so the verdict is the same as for a normal page load.

Take a GET for `/index.html` that has our own Origin, no body and `is_websocket_upgrade` set to true. Today it reaches the last line and gets `Action::Asset`. The server then probably looks up an asset and answers the handshake with ordinary HTTP, which a WebSocket client can only report as a failed connection. A `Refuse` verdict carries a reason that is logged, but this one is not a refusal, so the developer gets no hint that the path was wrong. With the change the same facts give `Refuse`, 400 and "a WebSocket on an asset path".

A second example is a mistyped socket address such as `/__noru/wss`. It misses the exact comparison with `/__noru/ws`, matches `kReserved` at the end and gives `NotFound`. That is true of the path, but it does not say that a socket was attempted. The new verdict is 400 with "a WebSocket on an unknown reserved path". I want this case kept apart from the asset case because they point to different causes: a wrong address within our own reserved prefix, or a client such as a live-reload script that connects to the page's own path.

The simplest solution would be one check with one fixed reason right after the body check. It would lose that distinction, and it would also overtake the refusal of `/__noru/file` without a token. That request gets 403 today and should keep it. So the upgrade check has to come after the local-file token check, and it has to know what kind of path it is looking at.

Both needs lead to the same shape: work out the route first, then judge it. I move the path tests into `route_of`, which returns the `Action` for a path and takes no other facts. `decide` then refuses a `LocalFile` route without a window, refuses a misplaced upgrade, and otherwise returns the route. The alternative is to repeat the path comparisons in the code that picks the reason, and then the two lists could drift apart when a reserved path is added. `route_of` keeps the present order, including the rule that the `kReserved` test follows the reserved paths that are served, and the comment stating that rule moves with it.

`misplaced_upgrade_reason` turns the route into text. `Asset` and `NotFound` have their own wording, and the other routes share "a WebSocket on a path served over plain HTTP". The blank page, the bridge module, page scripts and local files need no separate texts, because the mistake is the same for all of them. The function returns views of string literals, which suits `Verdict::reason` being a `std::string_view`: nothing can dangle.

Placing the check last settles the edge cases. A request that is not a GET still gets 405, and a GET with a body still gets 400 with its present reason. A local file without a token still gets 403 even when the request asks for an upgrade. A correct request for `/__noru/ws` returns from its own branch long before the new check, so real sockets are unaffected. Requests without an upgrade get the same `Action` as now, because `route_of` makes the same comparisons in the same order.

The status is 400, through the existing `kBadRequest`, to mirror "not a WebSocket upgrade" on the socket path. What callers will notice is that an upgrade which used to get a served verdict or `NotFound` is now a refusal. `server.cpp` takes its verdict from `decide`, and `Refuse` is an action it already has to handle, so it should need no change. I still have to check that no existing policy case expects an asset for an upgrade.

Tests should pin the three reasons with one path each: an asset path, an unknown reserved path and `/__noru/bridge.js`. One more case should send an upgrade to `/__noru/file` without a token and expect the 403, since that fixes the order of the last two checks. The same asset path without the upgrade should still give `Action::Asset`.

@@ -1,7 +1,9 @@
 /*
  * Decides what the page server does with a request by testing its facts in a fixed order; the
  * first match gives the verdict. Host and token come first, then the WebSocket path with its own
- * origin rule, then the checks the other paths share, and only then method and path.
+ * origin rule, then the checks the other paths share, and only then method and path. A WebSocket
+ * upgrade off the WebSocket path is refused last: a request that fails for another reason too is
+ * refused for that one.
  */
 #include "request_policy.h"
 
@@ -16,6 +18,26 @@
 constexpr unsigned kForbidden = 403;
 constexpr unsigned kMethodNotAllowed = 405;
 
+// What answers a plain GET of `path`; whether the request may have it is for decide() to say.
+Action route_of(std::string_view path) {
+  if (path == kBlankPagePath) return Action::Blank;
+  if (path == "/__noru/bridge.js") return Action::Bridge;
+  if (path.starts_with(kPageScriptPrefix)) return Action::PageScript;
+  if (path == "/__noru/file") return Action::LocalFile;
+  // Has to follow the reserved paths that are served; it keeps the other ones from reaching the
+  // asset source.
+  if (path.starts_with(kReserved)) return Action::NotFound;
+  return Action::Asset;
+}
+
+// Why a WebSocket upgrade is refused on a path that a plain GET would get `route` for: the log
+// then tells a mistyped socket address from a client that connects to the page's own path.
+std::string_view misplaced_upgrade_reason(Action route) {
+  if (route == Action::Asset) return "a WebSocket on an asset path";
+  if (route == Action::NotFound) return "a WebSocket on an unknown reserved path";
+  return "a WebSocket on a path served over plain HTTP";
+}
+
 Verdict refuse(unsigned status, std::string_view reason) {
   return Verdict{Action::Refuse, status, reason};
 }
@@ -28,6 +50,7 @@
   const bool has_window = request.token == Token::Known;
   const std::string_view origin = request.origin;
 
+  // The only path that takes a WebSocket upgrade.
   if (request.path == "/__noru/ws") {
     if (!request.is_websocket_upgrade) return refuse(kBadRequest, "not a WebSocket upgrade");
     if (!has_window) return refuse(kForbidden, "a WebSocket without a token");
@@ -59,17 +82,12 @@
   if (request.method != Method::Get) return refuse(kMethodNotAllowed, "not a GET");
   if (request.has_body) return refuse(kBadRequest, "a GET with a body");
 
-  if (is_blank) return {Action::Blank};
-  if (request.path == "/__noru/bridge.js") return {Action::Bridge};
-  if (request.path.starts_with(kPageScriptPrefix)) return {Action::PageScript};
-  if (request.path == "/__noru/file") {
-    if (!has_window) return refuse(kForbidden, "a local file without a token");
-    return {Action::LocalFile};
-  }
-  // Has to follow the reserved paths that are served; it keeps the other ones from reaching the
-  // asset source.
-  if (request.path.starts_with(kReserved)) return {Action::NotFound};
-  return {Action::Asset};
+  const Action route = route_of(request.path);
+  if (route == Action::LocalFile && !has_window)
+    return refuse(kForbidden, "a local file without a token");
+  // Answered as a plain GET, the upgrade would fail in the client without a word in our log.
+  if (request.is_websocket_upgrade) return refuse(kBadRequest, misplaced_upgrade_reason(route));
+  return {route};
 }
 
 }  // namespace noru::shell::web::detail
